The input and output meters and their clip lights should respond to all the audio the history has taken in, including the newest stretch that does not yet fill a column. Today that stretch is ignored until its column is complete. A peak or clip in it therefore shows late, and if the host stops sending audio at that moment it does not show at all. A clip light that misses a clip is misleading. Readings from complete columns should stay as they are: the same fall rate, the same look-back and the same two-second hold.

The history turns slices of audio into columns of 12.5 ms. In `add`, when the rest of a slice does not reach the end of the current column, the code adds `left` to `filled` and breaks out of the loop. The audio then sits in `filling`, which is the column in progress. Neither `meterDb` nor `clipLit` looks at `filling`. Both take `n` from `held`, the number of complete columns, and walk `column (age)` from 0 up to `n`.

So there is always a blind spot at the newest end, up to one column long. While audio keeps flowing this only costs a short delay, because the next slices complete the column and the peak appears. When the audio stops, for instance because the host suspends processing, nothing completes the column. A clip in the last few milliseconds then stays in `filling`, and the light remains dark for as long as no more audio arrives.

A small example shows the size of the error. Take an empty history and one slice of 5 ms with an input peak of 0.5, which is about -6.02 dB. The column has 12.5 ms of room, so the slice only raises `filled` to 5 ms and `held` stays 0. Under the present lines `n` is 0, the loop does not run, and `meterDb (false)` returns `floorDb`, which is -100. If the same slice has `inputClipped` set, `clipLit (false)` returns false. With the column in progress included, the meter reads about -6.02 and the light is on.

The second example has older audio behind it. Suppose the column at age 10 holds a 0 dB peak and the other complete columns are silent, while `filling` holds a peak of -1 dB. The fall is 20 dB per second and ten columns are 0.125 s, so the old peak has fallen to -2.5 dB. The present code reports -2.5 although a louder peak has just been received. The new code reports -1, the larger of the two.

One alternative is to complete the column early, either at each drain or when no audio comes. That would make the length of a column depend on the editor's ticks. The history is built so that the columns have a fixed length and the picture depends on the audio alone, so I rule this out. Reading `filling` in place leaves the columns, their count and the scrolling of the pick view untouched.

The next question is what age the column in progress should have. The most exact choice would be to measure every age from the end of the received audio, so that the newest complete column has already fallen by `filled` seconds. That would change readings that come from complete columns, by up to a quarter of a decibel, and I want those to stay put. I therefore give the column in progress age 0, the same as the newest complete one. Its peak is shown unfallen, and it will still be at age 0 once it is complete, so the reading does not jump at that moment.

This choice has a useful property: a meter reading can only be equal to or higher than what the present code gives, since the set of complete columns and their fall are the same and one more candidate joins the maximum. In the same way a light that is on today stays on, and it can only come on earlier. When the column in progress is silent it contributes `floorDb`, which is where the maximum starts anyway.

Both functions need the same rule about which audio counts, and today each has its own loop for it. If I only put an extra check in front of each loop, the rule would exist twice and the two could drift apart. I prefer one small walk, `eachRecent`, that visits the column in progress and then the complete ones within a given time. The choice between input and output also appears in both places, so `readingOf` makes it once, and `fallenDb` holds the fall. These can be free functions in the anonymous namespace, because `count` and `column` are public and the members can pass `filling` in. The class declaration does not have to change.

The walk has no early exit, so `clipLit` now visits the whole two seconds even when it finds a clip at once. That is at most 160 complete columns plus the one in progress, with a boolean test for each. I accept that for the simpler shape. The meter already goes through all of its 120 columns in every call.

The limits keep their meaning, but their comments need more precision. `clipHoldSeconds` counts complete columns, so a light goes out two seconds after the clip's column is complete, as it does now. It may be lit slightly longer in total, because it comes on earlier. `meterSeconds` likewise bounds how far the meter looks back past the column in progress. `clear` already resets `filling` as well as `held`, and that now matters for the meters too: without it, an old peak would survive a clear. A short comment there keeps the reason visible.

The editor fetches the two meter values and the two lights together, and the signatures stay the same, so that call needs no change. Whether the editor refreshes its meters when no column has been completed still has to be checked. If it waits for `completed()` to change, the readings would be right but would be painted late. I expect that it reads them on every tick.

A test should pin down four things. A slice shorter than a column, added to an empty history, shows its peak and its clip at once while `count()` is still 0. Input and output are read separately, so an output clip in the column in progress does not light the input. After `clear`, a history with only an unfinished column reads `floorDb` and shows no clip. Finally, after a clip that fills a whole column, silence of 159 columns leaves the light on and one more column turns it off, which shows that the hold has not moved.

@@ -1,4 +1,6 @@
 // The pick view's history: slices of audio into columns of fixed length.
+// The meters and the clip lights read these columns, and the one still being
+// filled, so that they show all the audio that has come in.
 #include "PickHistory.h"
 
 #include <algorithm>
@@ -9,8 +11,8 @@
 namespace
 {
 constexpr float meterFall = 20.0f; // dB per second
-constexpr double meterSeconds = 1.5; // how far back the meter looks
-constexpr double clipHoldSeconds = 2.0; // how long a clip light stays lit
+constexpr double meterSeconds = 1.5; // how far back the meter looks, past the column being filled
+constexpr double clipHoldSeconds = 2.0; // how long a clip light stays lit once the clip's column is complete
 // A slice that ends this close to a column's end ends the column.
 constexpr double slack = 1e-7;
 
@@ -22,6 +24,38 @@
 float finiteOrZero (float v)
 {
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// The side of a column that one meter and its clip light show.
+struct Reading
+{
+    float peakDb;
+    bool clipped;
+};
+
+Reading readingOf (const PickHistory::Column& c, bool output)
+{
+    if (output) return { c.outputDb, c.outputClipped };
+    return { c.inputDb, c.inputClipped };
+}
+
+// What a meter still shows of a peak reached `age` columns ago.
+float fallenDb (float peakDb, int age)
+{
+    return peakDb - meterFall * static_cast<float> (age * PickHistory::columnSeconds);
+}
+
+// Calls `visit (column, age)` for the column being filled, then for each
+// complete one of the last `seconds`, newest first. The column being filled
+// counts as age 0, like the newest complete one: its peaks have not fallen,
+// and they do not jump when it is completed.
+template <typename Visit>
+void eachRecent (const PickHistory& history, const PickHistory::Column& filling, double seconds, const Visit& visit)
+{
+    visit (filling, 0);
+    const auto n = std::min (history.count(), columnsIn (seconds));
+    for (int age = 0; age < n; ++age)
+        visit (history.column (age), age);
 }
 } // namespace
 
@@ -38,6 +72,7 @@
 
 void PickHistory::clear()
 {
+    // The column being filled goes too: the meters and clip lights read it.
     held = 0;
     filling = {};
     filled = 0.0;
@@ -85,6 +120,7 @@
         const auto room = columnSeconds - filled;
         if (left + slack < room)
         {
+            // Not in the view yet, but the meters and clip lights read it.
             filled += left;
             break;
         }
@@ -97,22 +133,21 @@
 float PickHistory::meterDb (bool output) const
 {
     auto best = floorDb;
-    const auto n = std::min (held, columnsIn (meterSeconds));
-    for (int age = 0; age < n; ++age)
+    eachRecent (*this, filling, meterSeconds, [&] (const Column& c, int age)
     {
-        const auto& c = column (age);
-        const auto fallen = (output ? c.outputDb : c.inputDb) - meterFall * static_cast<float> (age * columnSeconds);
-        best = std::max (best, fallen);
-    }
+        best = std::max (best, fallenDb (readingOf (c, output).peakDb, age));
+    });
     return best;
 }
 
 bool PickHistory::clipLit (bool output) const
 {
-    const auto n = std::min (held, columnsIn (clipHoldSeconds));
-    for (int age = 0; age < n; ++age)
-        if (output ? column (age).outputClipped : column (age).inputClipped) return true;
-    return false;
+    bool lit = false;
+    eachRecent (*this, filling, clipHoldSeconds, [&] (const Column& c, int)
+    {
+        lit = lit || readingOf (c, output).clipped;
+    });
+    return lit;
 }
 
 } // namespace quorvel
